The radius, height and depth scale of the bottle's bottom edge are stated once for the side wall and again for the disc that closes it. Changing only one would leave a gap. The disc should follow the wall's lower edge, with the drawn bottle unchanged.

BottomDisc receives only segments and depthScale, so it writes the radius 5.0f and the height 12.5f into its own vertices. The last side strip, RingStrip(segments, shoulder, bottom), ends on a Ring called bottom, which carries its own radius, y and depth. The wall and the disc therefore meet only because two sets of numbers agree. If someone changed the radius of bottom to 6.0f alone, the wall would end at 6 while the disc still stopped at 5, leaving an open band one unit wide. The formula that turns a ring into a point, radius times cosine, y, and radius times depth times sine, is also spelled out twice in RingStrip and a third time, with literals, in BottomDisc.

I pass bottom to BottomDisc and put the point formula into one small helper, RingVertex, which both functions call. Named constants for 5.0f and 12.5f would remove the repeated literals, but they would leave three copies of the formula and a disc that merely happens to match the wall. RingVertex takes the cosine and sine rather than the angle, because RingStrip uses the same pair for two points and BottomDisc also needs them for its texture coordinates. Those coordinates stay in BottomDisc: it shows a patch around (0.5, 0.05), not the strip's wrapped s and the ring's t.

The result must be identical in single precision, so the helper keeps the order of multiplication, radius times depth first and then the sine. With depth scale 0.7, cosine 0 and sine 1, the disc's rim point is (0, 12.5, 3.5) with texture coordinate (0.5, 0.085), before and after. With depth scale 1, cosine 1 and sine 0, it is (5, 12.5, 0) with (0.55, 0.05), again both times. This rests on bottom holding 5.0f, 12.5f and depthScale, which I still have to check where it is defined.

The signature of DrawBottleMesh stays as it is, so the mesh tests that call it with 30 segments and a depth scale compile unchanged. A useful test would pin that every rim point of the bottom disc coincides with a point on the lower edge of the last side strip, for a circular and for a flattened bottle. The centre of the disc deserves the same check, since its height now comes from the ring as well.

@@ -47,28 +47,33 @@
     float t;
 };
 
+// The point of a ring at the angle whose cosine is c and whose sine is s.
+void RingVertex(Ring ring, float c, float s) {
+    glVertex3f(ring.radius * c, ring.y, ring.radius * ring.depth * s);
+}
+
 // A band of the bottle between two rings of its profile, as one strip.
 void RingStrip(int segments, Ring first, Ring second) {
     glBegin(GL_TRIANGLE_STRIP);
     ForEachRingAngle(segments, [first, second](float a) {
         float c = std::cos(a), s = std::sin(a), texS = a * kTurnToS;
         glTexCoord2f(texS, first.t);
-        glVertex3f(first.radius * c, first.y, first.radius * first.depth * s);
+        RingVertex(first, c, s);
         glTexCoord2f(texS, second.t);
-        glVertex3f(second.radius * c, second.y, second.radius * second.depth * s);
+        RingVertex(second, c, s);
     });
     glEnd();
 }
 
 // The bottom shows a small patch of the skin around (0.5, 0.05).
-void BottomDisc(int segments, float depthScale) {
+void BottomDisc(int segments, Ring ring) {
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.5f, 0.05f);
-    glVertex3f(0.0f, 12.5f, 0.0f);
-    ForEachRingAngle(segments, [depthScale](float a) {
+    glVertex3f(0.0f, ring.y, 0.0f);
+    ForEachRingAngle(segments, [ring](float a) {
         float c = std::cos(a), s = std::sin(a);
-        glTexCoord2f(0.5f + 0.05f * c, 0.05f * (1.0f + depthScale * s));
-        glVertex3f(5.0f * c, 12.5f, 5.0f * depthScale * s);
+        glTexCoord2f(0.5f + 0.05f * c, 0.05f * (1.0f + ring.depth * s));
+        RingVertex(ring, c, s);
     });
     glEnd();
 }
@@ -128,7 +133,7 @@
     RingStrip(segments, shoulder, neckStart);
     RingStrip(segments, shoulder, bottom);
     glColor4f(0.9f, 0.9f, 0.9f, 0.7f);
-    BottomDisc(segments, depthScale);
+    BottomDisc(segments, bottom);
 }
 
 void MeshDrawer::DrawTankMesh(int segments) const {
